The upload tests against the simulator program do not check that the log shows a complete run of blocks. A skipped, repeated or surplus block passes as long as the lines a case lists still turn up in order. Each device is also tried with only one kind of ending: the unit and the adapter with a partial last block, the card with a full one. I want every upload case to insist on each block exactly once, from block 0 to the last one its program size calls for, and I want both endings covered for unit, card and adapter.

The log check in the test body is a forward search. For each `expected` text it asserts that `log.find` gives a position, reports "missing, in order: " when it does not, and moves `at` behind the match. That is a good check for a few milestones, because other lines may stand between them. It also means that whatever stands between two milestones, or follows the last one, is never looked at.

The blocks fall into exactly that space. The comment above the instantiation speaks of the last block of each size, 20, 12 and 8, so the listed lines probably name just that one block. If the upload machine jumped from block 6 to block 8, the search would step over the gap. If it wrote block 7 twice, the search would step over the second line as well.

The check that follows, on `"Errors: "`, covers some of this, since its message says that the device's checksum table matches at once. A missing block would probably show up there. A block written twice with the same data leaves the same checksums, though, and a surplus block may not be compared at all. The log is the direct record of what the machine did, so I prefer to read the answer from it.

Take a program of 9 * 128 bytes, which is 1152 bytes and fills block 8 exactly. Suppose the log announced blocks 0 to 8 and then an empty block 9. Under the present loop a listed line for block 8 is found, the search goes on behind it, and nothing objects to block 9. With the full comparison, nine lines are expected and ten are found, so the case fails and both lists are printed.

The other direction works the same way with 20 * 128 + 57 bytes, which is 2617. Block 20 starts at byte 2560, which is below 2617, so it is expected, while block 21 would start at 2688 and is not. That makes 21 lines, numbered 0 to 20. If the line for block 7 were absent, the present search would still reach block 20, whereas the comparison finds 20 lines against 21 and reports the mismatch.

I split the work into two small helpers in the anonymous namespace. `BlockLines` collects from the log all lines that start with the block announcement, in log order and without the line end. `ExpectedBlockLines` builds the same list from `program_bytes`. Comparing two vectors of strings settles order, gaps, repeats and surplus in one `EXPECT_EQ`, and the test framework prints both sides by itself, so no message code is needed beyond a short hint and the log.

One alternative is to write every block line into `log_lines`. That would put some twenty strings into the larger cases and still not catch a surplus or repeated block, because the search only demands presence in order. Another is to count the announcements. A count misses a swapped pair, and also a skipped block that is made up for by a repeated one. The list comparison has neither weakness and is no longer to write.

The expected list rests on `block * block_bytes < program_bytes`, with a block size of 128. The strict comparison matters at the exact multiple: for 1152 bytes, block 8 starts at 1024 and counts, while block 9 would start at 1152 and does not. There is no rounding expression that could be wrong by one. The size agrees with the `data[128]` array in the `BootData` class, which is what the device object sends per block.

The endings are the second half of the need. According to the comment, the sizes leave a partial block 20 and a partial block 12 and fill block 8 exactly, so each device sees one kind only. I give the unit 20 * 128 bytes, ending with a full block 19, and the adapter 12 * 128 bytes, ending with a full block 11. The card gets 8 * 128 + 1 bytes, which puts a single byte into block 8. None of these exceeds the size its device already takes.

The new cases reuse the options, device kind, image name, version command and version answer of the existing case for the same device, because only the size is meant to differ. Their names stay unique and consist of letters and digits, since the name generator passes them straight to the test framework. They list fewer milestones, but each still writes its last block number by hand. That gives a second, independent statement of the number which `ExpectedBlockLines` computes.

I use `EXPECT_EQ` rather than an assertion, so that after a wrong block list the test still looks at the events and at the version of the restarted program. These often tell whether the surplus or missing block did any harm. The milestone search before it stays as it is, because it alone ties the blocks to their surroundings, such as the integrity check that comes after the last block. The comment on the sizes has to change too, since it would otherwise describe half of the cases.

What the tests should pin down is therefore the whole sequence for six uploads, with a full and a partial ending for each of the three devices. The cost is three more simulator processes and three more uploads per run. They are short programs, and `RunUpload` gives up after a time limit of its own, so a hang stays bounded. What I still have to confirm by running them is that a full last block on the unit and the adapter behaves as it does on the card; I expect so, because the block list is probably built by the same code.

@@ -44,6 +44,25 @@
 // of dumping the bytes of the struct.
 void PrintTo(const ProgramUploadCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of the log that announce a block, in the order of the log and without their line ends.
+std::vector<std::string> BlockLines(const std::string& log) {
+    const std::string start = "T - Uploading block ";
+    std::vector<std::string> lines;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size()))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
+
+// The same lines as an upload of `program_bytes` has to leave them: one for each block that holds
+// at least one byte of the program, counted from 0.
+std::vector<std::string> ExpectedBlockLines(size_t program_bytes) {
+    const size_t block_bytes = 128;
+    std::vector<std::string> lines;
+    for (size_t block = 0; block * block_bytes < program_bytes; ++block)
+        lines.push_back("T - Uploading block " + std::to_string(block) + " ... ");
+    return lines;
+}
+
 class ProgramUpload : public ::testing::TestWithParam<ProgramUploadCase> {};
 
 }  // namespace
@@ -78,6 +97,9 @@
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << expected << "\n" << log;
         at = found + expected.size();
     }
+    // The search above steps over whatever stands between its lines. The complete list also shows a
+    // block that was skipped, repeated or written behind the end of the program.
+    EXPECT_EQ(BlockLines(log), ExpectedBlockLines(c.program_bytes)) << "every block once and in turn\n" << log;
     EXPECT_EQ(log.find("Errors: "), std::string::npos) << "the device's checksum table matches at once\n" << log;
     EXPECT_EQ(log.find('\0'), std::string::npos) << "no zero byte reaches the log";
     const int success = c.adapter_upload ? WorkerEvt_AfterUpgradeProgSuccess : WorkerEvt_AfterUpgradeSuccess;
@@ -91,9 +113,11 @@
     EXPECT_EQ(program.ErrorSoFar(), "");
 }
 
-// The sizes cover both kinds of ending: 20 * 128 + 57 and 12 * 128 + 3 leave a partial last block,
-// 20 and 12, while 9 * 128 fills block 8 exactly. The small first letter of k1.2 and p1.3 and the
-// T of T1.9 mark a running program, in contrast to K1.0, P1.0 and B1.0 from the bootloaders.
+// The sizes cover both kinds of ending for each device. A partial last block is left by
+// 20 * 128 + 57 (block 20, unit), 8 * 128 + 1 (block 8, card) and 12 * 128 + 3 (block 12, adapter).
+// The last block is filled exactly by 20 * 128 (block 19, unit), 9 * 128 (block 8, card) and
+// 12 * 128 (block 11, adapter). The small first letter of k1.2 and p1.3 and the T of T1.9 mark a
+// running program, in contrast to K1.0, P1.0 and B1.0 from the bootloaders.
 INSTANTIATE_TEST_SUITE_P(
     KarvoSim, ProgramUpload,
     ::testing::Values(
@@ -111,6 +135,18 @@
                            "T - Software upload finished successfully.\n"},
                           K_Command_Get_Version,
                           "T1.9"},
+        ProgramUploadCase{"UnitFullLastBlock",
+                          {"--boot-window", "1000"},
+                          karvosim::DeviceKind::Unit,
+                          false,
+                          "KARVO",
+                          20 * 128,
+                          {"T - Bootloader version: B1.0\n", "T - Uploading block 19 ... \n",
+                           "T - Checking flash data integrity ... Errors not found.\n",
+                           "T - Attempting to run uploaded software ... SUCCESS\n",
+                           "T - Software upload finished successfully.\n"},
+                          K_Command_Get_Version,
+                          "T1.9"},
         ProgramUploadCase{"Card",
                           {"--device", "card", "--boot-window", "1000"},
                           karvosim::DeviceKind::Card,
@@ -119,6 +155,18 @@
                           9 * 128,
                           {"T - Bootloader version: K1.0\n", "T - PCB data: PROGCARD R1\n",
                            "T - Uploading block 8 ... \n", "T - Checking flash data integrity ... Errors not found.\n",
+                           "T - Attempting to run uploaded software ... SUCCESS\n",
+                           "T - Software upload finished successfully.\n"},
+                          K_Command_Get_Version,
+                          "k1.2"},
+        ProgramUploadCase{"CardPartialLastBlock",
+                          {"--device", "card", "--boot-window", "1000"},
+                          karvosim::DeviceKind::Card,
+                          false,
+                          "PROGCARD",
+                          8 * 128 + 1,
+                          {"T - Bootloader version: K1.0\n", "T - Uploading block 8 ... \n",
+                           "T - Checking flash data integrity ... Errors not found.\n",
                            "T - Attempting to run uploaded software ... SUCCESS\n",
                            "T - Software upload finished successfully.\n"},
                           K_Command_Get_Version,
@@ -135,5 +183,17 @@
                            "T - Attempting to run uploaded software ... SUCCESS\n",
                            "T - Software upload finished successfully.\n"},
                           K_Command_Get_Programmer_Version,
+                          "p1.3"},
+        ProgramUploadCase{"AdapterFullLastBlock",
+                          {"--reset-to-bootloader"},
+                          karvosim::DeviceKind::Unit,
+                          true,
+                          "USBDROMO",
+                          12 * 128,
+                          {"T - Bootloader version: P1.0\n", "T - Uploading block 11 ... \n",
+                           "T - Checking flash data integrity ... Errors not found.\n",
+                           "T - Attempting to run uploaded software ... SUCCESS\n",
+                           "T - Software upload finished successfully.\n"},
+                          K_Command_Get_Programmer_Version,
                           "p1.3"}),
     [](const ::testing::TestParamInfo<ProgramUploadCase>& info) { return std::string(info.param.name); });
